When the tests run with no PATH in the environment, the fake xdg-open fixture searches the working directory during the test and leaves PATH set to an empty string afterwards. Launches in later tests then behave differently. An unset PATH should be unset again afterwards.

The fixture reads PATH into `oldPath` and maps a null result from `getenv` to "". That avoids building a `std::string` from null, but it also loses a fact: from then on, an unset PATH and an empty PATH look the same. `TearDown` therefore always calls `setenv` with `oldPath`, so a process that started without PATH ends up with PATH defined as "". The two states mean different things to an exec-style lookup. With no PATH it falls back to a built-in list of system directories, while an empty PATH names the working directory. The comment on `TearDown` promises that the changed PATH does not reach later tests, and in this case that promise is broken.

`Install` has the same cause behind a second effect. It always joins the directory, a colon and `oldPath`. Take a directory of /tmp/demolab_xdg_4711. With PATH unset, the present code sets "/tmp/demolab_xdg_4711:", whose empty last entry is the working directory, and the teardown then sets "". With the new lines the value is "/tmp/demolab_xdg_4711" and the teardown removes the variable. With PATH at "/usr/bin:/bin", both versions set "/tmp/demolab_xdg_4711:/usr/bin:/bin" and then restore "/usr/bin:/bin".

I record whether the variable existed in a `bool` member, `hadPath`, next to `oldPath`. A `std::optional<std::string>` would also work, but it needs another include and makes the concatenation and the restore no clearer. Testing `oldPath.empty()` in the teardown would be shorter but wrong, because it would unset a PATH that really was set to "". `hadPath` has to be declared before `oldPath`, since members are initialised in declaration order and `oldPath` now depends on it.

Using the directory alone as PATH is enough for the stand-in script: it starts through the absolute /bin/sh, and `printf` is a builtin in the usual shells. A PATH that is set but empty keeps its present treatment in both functions. To confirm the fix, the test program should be run with PATH removed from its environment, checking that `getenv("PATH")` is null again after the fixture's teardown.

@@ -76,9 +76,12 @@
   protected:
     // The process id keeps test programs that run at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("demolab_xdg_" + std::to_string(::getpid()));
-    // getenv may return null, which a std::string must not be built from. The value is taken here,
-    // before Install changes PATH.
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    // An unset PATH is kept apart from an empty one: a launcher searches default directories for
+    // the first and the working directory for the second. Both members are taken here, before
+    // Install changes PATH.
+    bool hadPath = getenv("PATH") != nullptr;
+    // A std::string must not be built from null, so an unset PATH is stored as "".
+    std::string oldPath = hadPath ? getenv("PATH") : "";
 
     void Install() {
         fs::create_directories(dir);
@@ -88,7 +91,10 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '"
                               << (dir / "opened").string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
-        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        // Without an old value the directory stands alone: an empty entry after the colon would
+        // add the working directory to the search.
+        const std::string path = hadPath ? dir.string() + ":" + oldPath : dir.string();
+        setenv("PATH", path.c_str(), 1);
     }
     // The lines written so far, once `count` are there or 10 s have passed.
     std::vector<std::string> Opened(size_t count) {
@@ -109,7 +115,11 @@
     // This also runs after a failed ASSERT, so the changed PATH and the installed opener do not
     // reach later tests.
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
+        if (hadPath) {
+            setenv("PATH", oldPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         Application::SetPlatformUrlOpener({});
         fs::remove_all(dir);
     }
